Clearing a highlight slot runs a complete single-key removal for each key that holds it. The store first copies those keys, whole groups and player names included, then finds each one again and refreshes it while later keys still carry the slot. Clear the slot as a real bulk operation instead: take it off every key of the kind first, then refresh what changed, so no refresh sees a half-cleared kind. The remaining keys, change counts, recorded squares and final look must stay as they are today. Style changes, clearing and key counting should also stop repeating the same map walks.

clearSlot is written as a loop over single removals. For each kind it collects the keys whose mask has the slot's bit and passes each one to removeNpcInstanceHighlight, removeFromEntry, removeGroupHighlight, removePlayerHighlight or removeCoordKey. That is correct, but the walk has already stood on the right element and seen its mask, and then throws that position away and has to find it again.

The cost is plainest for groups. A HighlightGroup holds a name and ten option strings, and the present lines copy the whole object for every group in the slot, only because a reference into m_groups would dangle once its element is erased. Single NPC keys show a milder form: they are split into two 32-bit halves, which the remove method presumably joins again before its lookup.

The second weakness is the order. Key one is removed and refreshed while keys two, three and so on still carry the slot. The store looks at all stored groups to choose the style of something that several groups cover, so refreshing the first group can probably push the very style that is being cleared, and only a later refresh takes it away. The end result is right, but the intermediate pushes are wasted.

I therefore want clearSlot to work in two steps for each kind: first take the bit off every mask, noting what has to be refreshed, and then run the refreshes. By the time the first refresh runs, no key of the kind holds the slot. removeFromMask remains the only judge of whether the shown slot changed and whether the key has to go, so the rule itself is not written a second time.

The nine kinds fall into two shapes. Single NPCs, players and the three coordinate kinds map a key to a plain mask. NPC types, location ids, item ids and groups map a key to a HighlightEntry. Two lambdas inside clearSlot, takeFromMasks and takeFromEntries, cover these shapes, and the switch only chooses the map and the refresh call. They are lambdas and not new member functions because the class declaration stays as it is, and inside a member function they can still call removeFromMask and countChange.

For plain masks an element can be erased during the walk, because its refresh needs only the key. takeFromMasks copies a key only when removeFromMask reports a change of the shown slot, and the refresh loop runs over those copies afterwards. The copies are still needed there: the element may already be gone, and the existing comment in setSlotStyle warns that refreshing may erase stale NPC keys. Refreshing from inside the walk would bring that hazard straight back.

Entries need the opposite order, because refreshEntry works on the entry itself and on what it covers. takeFromEntries therefore keeps pointers to the changed entries, refreshes them, and erases the emptied ones last. Pointers to elements of an unordered_map stay valid as long as those elements are not erased, and setSlotStyle already calls refreshEntry while it walks these same maps, so a refresh evidently leaves the map's elements in place. No group has to be copied at all.

There is one trap in that path. When the slot is the mask's only bit, removeFromMask leaves the mask untouched and sets erase. If I refreshed such an entry as it stands, it would still answer with the old style. So takeFromEntries sets the mask to 0 at that moment, and the value 0 then also serves as the sign for the final erasing pass. A live entry always has at least one bit, so the final pass cannot take one that should stay.

Take a player with mask 0b10110 where slots 1 and 2 are both visible, and clear slot 1. Under the present lines the name is copied, found again, its mask becomes 0b10100, and the player is refreshed because the shown slot goes from 1 to 2. Under the new lines the mask becomes 0b10100 during the walk, the name is noted because of the same change, and one refresh follows. If slot 4 is cleared instead, slot 1 stays the shown one. The present lines copy the name anyway, while the new lines change the mask to 0b00110 and copy nothing.

Now take two groups that cover the same item, each with mask 0b1000 and a visible slot 3. Clearing slot 3 today refreshes the first group while the second mask is still 0b1000. With the new order both masks are 0 before either refresh, then both entries are refreshed, and then both are erased. The number of refreshes is two in either case; what differs is only what the first one can find.

The bookkeeping must not move. Each key that loses the slot counts once, even when the shown slot stays the same. Players and entries therefore call countChange once per key, and coordinate kinds call recordSquare once per key with the coordinate from keyCoord, just as a single removal with loading false and no template conversion should do. I do not filter repeated squares or merge the counts, since the saving code may rely on them and that would be a different task.

The coordinate kinds must still visit every square, not just the loaded region, because distant keys have to lose the slot as well. keyCount walks exactly the same set of maps to add up sizes, so I put that walk into one small template, forEachMaskMap, which skips squares without a map and ends with the instance map. setSlotStyle keeps its own choice of squares, since it deliberately limits itself to the region, but its three identical gathering loops become calls to gatherKeys.

Two comments would turn false and have to follow. The one at the Operation destructor gives clearSlot as its example of nested operations, and clearSlot will no longer open inner ones by calling the remove methods. The guard itself stays, so piles queued by the refreshes still wait for the end of the clear. The one in removePlayerHighlight says that clearSlot passes copies of names; the warning about views into m_players still holds for other callers, so only the reference to clearSlot goes.

A test should put several keys of each kind into one slot, some with a second visible slot and some without, clear the slot, and check keyCount, the remaining slots and the last style pushed through a fake host. It should compare changeCount and changedSquares with the result of removing the same keys one by one. The most telling new case is two groups that share an item: during the clear, the host should not receive the cleared slot's style for it. A key that does not hold the slot should be neither refreshed nor counted.

@@ -13,6 +13,36 @@
 // Starting capacity of each changed-square list. It only saves early reallocations, and a list may
 // grow past it.
 constexpr std::size_t ChangedSquaresReserved = 20;
+
+// Copies the keys of a map of plain masks whose mask passes the test and appends them to keys. The
+// callers refresh afterwards, which may erase elements, so they walk the copies and not the map.
+template <class Map, class Test>
+void gatherKeys(const Map& map, const Test& test, std::vector<typename Map::key_type>& keys) {
+    for (const auto& [key, mask] : map)
+        if (test(mask)) keys.push_back(key);
+}
+
+// Walks a map once and erases each element for which visit answers true. Visit gets the key and the
+// value, which it may change, but it must not add or erase elements itself.
+template <class Map, class Visit>
+void eraseWhere(Map& map, const Visit& visit) {
+    for (auto element = map.begin(); element != map.end();) {
+        if (visit(element->first, element->second)) {
+            element = map.erase(element);
+        } else {
+            ++element;
+        }
+    }
+}
+
+// Visits every map of a coordinate kind: those of the squares in grid order, where squares that
+// never got a key have none and are skipped, and the instance map last.
+template <class Maps, class Visit>
+void forEachMaskMap(Maps& maps, const Visit& visit) {
+    for (auto& map : maps.squares)
+        if (map) visit(*map);
+    visit(maps.instance);
+}
 
 }  // namespace
 
@@ -37,9 +67,8 @@
     return Fnv1Hash32(name);
 }
 
-// Operations nest: clearSlot opens one and then calls remove methods that open their own. Only the
-// outermost one brings m_depth to 0, so the queued piles are rebuilt once after a bulk change and
-// not once for each key.
+// Operations may nest. Only the outermost one brings m_depth to 0, so the queued piles are rebuilt
+// once after a bulk change and not once for each key.
 HighlightStore::Operation::~Operation() {
     if (--m_store.m_depth == 0) m_store.rebuildQueuedPiles();
 }
@@ -202,8 +231,7 @@
     switch (kind) {
         case HighlightKind::NpcInstance: {
             std::vector<std::uint64_t> keys;
-            for (const auto& [key, mask] : m_npcInstances)
-                if (affected(mask)) keys.push_back(key);
+            gatherKeys(m_npcInstances, affected, keys);
             for (const std::uint64_t key : keys) refreshNpc(key);
             break;
         }
@@ -221,8 +249,7 @@
             break;
         case HighlightKind::Player: {
             std::vector<std::string> names;
-            for (const auto& [name, mask] : m_players)
-                if (affected(mask)) names.push_back(name);
+            gatherKeys(m_players, affected, names);
             for (const std::string& name : names) refreshPlayer(name);
             break;
         }
@@ -231,10 +258,7 @@
         case HighlightKind::Tile: {
             CoordMaps& maps = coordMaps(kind);
             std::vector<std::uint64_t> keys;
-            const auto gather = [&](const MaskMap& map) {
-                for (const auto& [key, mask] : map)
-                    if (affected(mask)) keys.push_back(key);
-            };
+            const auto gather = [&](const MaskMap& map) { gatherKeys(map, affected, keys); };
             // Outside an instance only the squares that the loaded region touches are visited.
             // m_region holds inclusive bounds, and square() gives null for a position off the grid
             // or without keys.
@@ -259,49 +283,70 @@
     return true;
 }
 
-// Takes the slot off every key of the kind by way of the ordinary remove methods, so refreshing
-// and change counting happen as for single removals. Each case copies its keys first, because a
-// removal can erase the very element the loop stands on.
+// Takes the slot off every key of the kind in two steps. First the masks lose the bit, and only
+// then is anything refreshed, so a refresh never finds another key of the kind that still holds the
+// slot. Each key that held the slot counts as one change, as for a single removal, and only keys
+// whose shown slot changed are refreshed.
 void HighlightStore::clearSlot(HighlightKind kind, std::int32_t slot) {
     if (!validSlot(slot)) return;
     const Operation operation(*this);
     const std::uint32_t bit = slotBit(slot);
+
+    // For the maps of plain masks. A key that loses its last slot is erased during the walk, so the
+    // keys to refresh are handed back as copies. They are appended, which lets the maps of a
+    // coordinate kind share one list.
+    const auto takeFromMasks = [&]<class Map>(Map& map,
+                                              std::vector<typename Map::key_type>& changedKeys,
+                                              const auto& count) {
+        eraseWhere(map, [&](const auto& key, std::uint32_t& mask) {
+            if ((mask & bit) == 0) return false;
+            bool erase = false;
+            if (removeFromMask(mask, kind, slot, erase)) changedKeys.push_back(key);
+            count(key);
+            return erase;
+        });
+    };
+
+    // For the maps of entries. The refresh needs the entry and what it covers, so emptied entries
+    // stay in the map until all refreshes are done. The pointers stay valid up to that point.
+    const auto takeFromEntries = [&](auto& map) {
+        std::vector<HighlightEntry*> changedEntries;
+        for (auto& [key, entry] : map) {
+            if ((entry.mask & bit) == 0) continue;
+            bool erase = false;
+            if (removeFromMask(entry.mask, kind, slot, erase)) changedEntries.push_back(&entry);
+            // removeFromMask leaves the last bit set when it asks for erasure. The mask is zeroed
+            // here so that the refresh finds no style, and so that the last pass knows the entry.
+            if (erase) entry.mask = 0;
+            countChange(kind, slot, false);
+        }
+        for (HighlightEntry* entry : changedEntries) refreshEntry(*entry);
+        eraseWhere(map, [](const auto&, const HighlightEntry& entry) { return entry.mask == 0; });
+    };
+
+    // The coordinate kinds count by square instead, see below.
+    const auto countKey = [&](const auto&) { countChange(kind, slot, false); };
+
     switch (kind) {
         case HighlightKind::NpcInstance: {
             std::vector<std::uint64_t> keys;
-            for (const auto& [key, mask] : m_npcInstances)
-                if ((mask & bit) != 0) keys.push_back(key);
-            for (const std::uint64_t key : keys) {
-                // Splits the key the way addNpcInstanceHighlight joined it: low half first, then
-                // high half.
-                removeNpcInstanceHighlight(static_cast<std::uint32_t>(key),
-                                           static_cast<std::uint32_t>(key >> 32), slot);
-            }
+            takeFromMasks(m_npcInstances, keys, countKey);
+            // A refresh may erase stale keys, which is safe now that the walk is over.
+            for (const std::uint64_t key : keys) refreshNpc(key);
             break;
         }
         case HighlightKind::Npc:
         case HighlightKind::Loc:
-        case HighlightKind::Obj: {
-            std::vector<std::int32_t> ids;
-            for (const auto& [id, entry] : entries(kind))
-                if ((entry.mask & bit) != 0) ids.push_back(id);
-            for (const std::int32_t id : ids) removeFromEntry(kind, entries(kind), id, slot, false);
-            break;
-        }
-        case HighlightKind::Group: {
-            std::vector<HighlightGroup> groups;
-            for (const auto& [group, entry] : m_groups)
-                if ((entry.mask & bit) != 0) groups.push_back(group);
-            // The groups are full copies, since a reference to the key inside m_groups would
-            // dangle once removeFromEntry erases that element.
-            for (const HighlightGroup& group : groups) removeGroupHighlight(group, slot);
-            break;
-        }
+        case HighlightKind::Obj:
+            takeFromEntries(entries(kind));
+            break;
+        case HighlightKind::Group:
+            takeFromEntries(m_groups);
+            break;
         case HighlightKind::Player: {
             std::vector<std::string> names;
-            for (const auto& [name, mask] : m_players)
-                if ((mask & bit) != 0) names.push_back(name);
-            for (const std::string& name : names) removePlayerHighlight(name, slot);
+            takeFromMasks(m_players, names, countKey);
+            for (const std::string& name : names) refreshPlayer(name);
             break;
         }
         case HighlightKind::LocAt:
@@ -309,17 +354,14 @@
         case HighlightKind::Tile: {
             CoordMaps& maps = coordMaps(kind);
             std::vector<std::uint64_t> keys;
-            const auto gather = [&](const MaskMap& map) {
-                for (const auto& [key, mask] : map)
-                    if ((mask & bit) != 0) keys.push_back(key);
+            // One record for each key, even when many keys lie in the same square.
+            const auto countSquare = [&](std::uint64_t key) {
+                recordSquare(kind, slot, keyCoord(key));
             };
             // Unlike setSlotStyle this goes through every square, not just those of the loaded
             // region, because keys far away must lose the slot too.
-            for (const std::unique_ptr<MaskMap>& map : maps.squares)
-                if (map) gather(*map);
-            gather(maps.instance);
-            for (const std::uint64_t key : keys)
-                removeCoordKey(kind, keyId(key), keyCoord(key), slot, false);
+            forEachMaskMap(maps, [&](MaskMap& map) { takeFromMasks(map, keys, countSquare); });
+            for (const std::uint64_t key : keys) refreshCoordKey(kind, key);
             break;
         }
     }
@@ -537,12 +579,9 @@
             return m_groups.size();
         default: {
             // The remaining kinds are the coordinate ones. Their keys are spread over the instance
-            // map and the squares, so the sizes are added up and squares without a map are
-            // skipped.
-            const CoordMaps& maps = coordMaps(kind);
-            std::size_t count = maps.instance.size();
-            for (const std::unique_ptr<MaskMap>& map : maps.squares)
-                if (map) count += map->size();
+            // map and the squares, so the sizes are added up.
+            std::size_t count = 0;
+            forEachMaskMap(coordMaps(kind), [&](const MaskMap& map) { count += map.size(); });
             return count;
         }
     }
@@ -566,7 +605,7 @@
     const bool changed = removeFromMask(found->second, HighlightKind::Player, slot, erase);
     if (erase) m_players.erase(found);
     // The name is used after its element is gone, so it must not be a view of the key inside
-    // m_players. clearSlot passes copies for this reason.
+    // m_players.
     if (changed) refreshPlayer(name);
     countChange(HighlightKind::Player, slot, loading);
 }
